The limits for opening the portal's pages and for each invoice export download are compiled in: 90, 120 and 180 seconds. When the portal or the line is slow, an operation can fail although it would have finished a little later, and the only remedy is a rebuild. Let the operator lengthen these limits together by setting the environment variable CRAWLER_CDP_TIMEOUT_PERCENT to a whole percentage from 100 to 1000, read once per process. Without it, or when it is empty, the limits stay as they are. Any other value should give a warning on standard error and leave the limits unchanged.

The portal class forwards each operation to the client and adds a time-out where the client takes one. Those time-outs are four constexpr integers: 90 seconds for query pages, 120 for detail pages, 120 for the invoice page and 180 for each export download. The reminder centre borrows the 90 seconds of the query pages. Nothing at run time can influence any of them, so a slow evening on the portal or a slow line turns into a time-out error that only a rebuild can avoid.

The operator needs one simple control. The four limits were evidently chosen in relation to each other, and slowness of the line or the portal probably affects all of them at once. One percentage that applies to all four keeps their proportions and is easier to explain than four separate settings in seconds. It also keeps working if somebody later adjusts one of the constants, because the percentage is relative to whatever the constant says.

I considered a constructor argument or a setter on PureCdpPortal. Both need a new declaration in the header and a caller that supplies the value, so they reach beyond this class, while the constants are private to this source file. An environment variable lets the whole feature live next to the constants. The program already treats the address of the login service as a deployment setting that comes from the environment and is read once, so this kind of setting is not foreign to it. The name CRAWLER_CDP_TIMEOUT_PERCENT follows the namespace.

I use a whole percentage rather than a decimal factor. An integer is parsed by std::from_chars without any locale, so the question of a decimal comma or point does not arise. The arithmetic also stays in int, which is the type of the present constants, so the client calls receive the same type as today. At the upper bound the largest intermediate value is 180 times 1000 plus 99, that is 180099, so overflow is no concern.

The lower bound is 100. The present values are the patience that the pages are given now, and a smaller percentage would make healthy but slow pages fail, which is the opposite of what the setting is for. The upper bound is 1000, so that a slip such as an extra zero does not make a run wait for hours on one page. With 1000 a query page gets 900 seconds and an export download 1800, which is already generous.

Parsing has to be strict. std::from_chars stops at the first character that it cannot use, so "150%" would yield 150 if I looked only at the error code. I therefore also require that the whole text is consumed. A leading blank or a plus sign is refused by std::from_chars itself, and a number too large for int comes back with an error code. An unset variable and an empty one both mean 100 and are silent, because an empty value is a common way of switching a setting off.

For a value that is refused I prefer a warning to an exception. The setting is an aid, and a typing mistake in it should not stop a capture run that would work with the normal limits. Ignoring it silently would be worse, since the operator would believe that the limits are longer. The client logger writes warnings to standard error, and standard output carries only event lines, so the message does not disturb whoever reads the events. The message names the variable, the accepted range and the text that was found.

The percentage is read once, through a function-local static in scaled_timeout. This gives one warning per process instead of one per page, and all pages of a run use the same percentage. It also delays the read until the first operation that needs a time-out, so constructing the portal does nothing new. A namespace-scope variable initialised at start-up would have left the calls untouched, but it could use the logger before main begins, and I do not want to depend on static initialisation order for that.

Rounding deserves a thought, because integer division cuts off. With 101 percent, 90 seconds give 90.9, and plain division would return 90, so the setting would have no effect. I round up, which gives 91. At exactly 100 percent, rounding up changes nothing: 90 times 100 plus 99 is 9099, and divided by 100 that is 90 again.

Two examples show the effect. With the variable set to "150", open_declaration_query passes 90 to the client today and will pass 135, while open_financial_detail passes 120 today and will pass 180. With the variable set to "80", both calls pass 90 and 120 today, and they will still do so afterwards, but the first of them also causes the warning. With the variable unset, each call passes exactly the number that it passes today.

Every call that hands one of the four constants to the client has to go through the scaling, the reminder centre included; one forgotten call would make the setting unreliable in a way that is hard to notice. Two comments state numbers that are true only for the default, the 180 seconds at the export download and the 90 seconds at the reminder centre, so I reword them. The setting does not touch waits that the client fixes for itself, such as the 45 seconds that it allows for each network wait of a query, because these never pass through this class.

A test should pin down the values that reach the client or, more practically, the moment at which a scripted wait gives up. The cases worth having are an unset variable, "150", "101" for the rounding, the bounds "100" and "1000", and the refused values "99", "1001", "150%" and "abc". Because the percentage is read once per process, each case needs its own process with the variable set before the first page is opened.

@@ -1,5 +1,12 @@
 // IPortalClient on PureCdpClient, with the pages' own time-outs.
 #include "entry/pure_cdp_portal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "base/log.h"
 
 namespace crawler_cdp::pipeline {
 namespace {
@@ -8,8 +15,47 @@
 constexpr int kQueryPageTimeout = 90;
 constexpr int kDetailPageTimeout = 120;
 constexpr int kInvoicePageTimeout = 120;
-// Each export download may take this long.
+// Each export download may take this long, unless the time-outs are lengthened.
 constexpr int kInvoiceExportTimeout = 180;
+
+// Environment variable that lengthens the time-outs above for a slow portal or line. It holds a
+// whole percentage of them: "150" lets everything take half as long again.
+constexpr const char* kTimeoutPercentVariable = "CRAWLER_CDP_TIMEOUT_PERCENT";
+// 100 leaves the time-outs as they are. Less is refused, since it would fail pages that load today.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The percentage that the text gives; none unless all of it is one whole number within the bounds.
+std::optional<int> parse_timeout_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // A number followed by anything else, such as "150%", stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage set in the environment. An unset or empty variable means 100; so does a value
+// that is refused, but with a warning.
+int read_timeout_percent() {
+  const char* const text = std::getenv(kTimeoutPercentVariable);
+  if (text == nullptr || *text == '\0') return kMinTimeoutPercent;
+  const std::optional<int> percent = parse_timeout_percent(text);
+  if (!percent) {
+    log::client().warn(
+        "{} must be a whole number from {} to {}, not \"{}\"; the time-outs stay unchanged.",
+        kTimeoutPercentVariable, kMinTimeoutPercent, kMaxTimeoutPercent, text);
+  }
+  return percent.value_or(kMinTimeoutPercent);
+}
+
+// One of the time-outs above, lengthened as the environment asks. The variable is read once, at
+// the first use. Rounds up, so that 101 percent of 90 seconds is 91 and not 90 again.
+int scaled_timeout(int seconds) {
+  static const int percent = read_timeout_percent();
+  return (seconds * percent + 99) / 100;
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 // The client takes the time-out first and the flag second. An int and a bool convert into each
 // other silently, so swapping the two would compile and give a time-out of 0 or 1 second.
 TargetRecord PureCdpPortal::open_declaration_query(bool fresh) {
-  return client_.open_declaration_query(kQueryPageTimeout, fresh);
+  return client_.open_declaration_query(scaled_timeout(kQueryPageTimeout), fresh);
 }
 
 QueryOutcome PureCdpPortal::query_declaration_once(
@@ -70,7 +116,8 @@
 
 TargetRecord PureCdpPortal::open_declaration_detail(const TargetRecord& query_target,
                                                     const std::string& form_name) {
-  return client_.open_declaration_detail(query_target, form_name, kDetailPageTimeout);
+  return client_.open_declaration_detail(query_target, form_name,
+                                         scaled_timeout(kDetailPageTimeout));
 }
 
 DetailScrape PureCdpPortal::scrape_declaration_detail(const TargetRecord& detail_target) {
@@ -81,7 +128,7 @@
 }
 
 TargetRecord PureCdpPortal::open_financial_query() {
-  return client_.open_financial_query(kQueryPageTimeout);
+  return client_.open_financial_query(scaled_timeout(kQueryPageTimeout));
 }
 
 QueryOutcome PureCdpPortal::query_financial_once(
@@ -100,8 +147,8 @@
                                                   const std::string& period_end) {
   // The time-out goes between the sub type and the period mode, unlike in the interface, where the
   // period arguments follow the sub type directly.
-  return client_.open_financial_detail(query_target, sub_type, kDetailPageTimeout, period_mode,
-                                       period_start, period_end);
+  return client_.open_financial_detail(query_target, sub_type, scaled_timeout(kDetailPageTimeout),
+                                       period_mode, period_start, period_end);
 }
 
 DetailScrape PureCdpPortal::scrape_financial_detail(const TargetRecord& detail_target) {
@@ -114,7 +161,7 @@
 }
 
 TargetRecord PureCdpPortal::open_invoice_query() {
-  return client_.open_invoice_query(kInvoicePageTimeout);
+  return client_.open_invoice_query(scaled_timeout(kInvoicePageTimeout));
 }
 
 InvoiceQuery PureCdpPortal::query_invoice(const TargetRecord& query_target,
@@ -129,15 +176,16 @@
     const std::string& query_type, const std::string& start, const std::string& end,
     std::optional<int> total_count, int& invoices) {
   // The time-out bounds each export download, not the whole call, so a range that needs several
-  // downloads may take longer than 180 seconds in total. The client wants a pointer for the
+  // downloads may take longer than one time-out in total. The client wants a pointer for the
   // invoice count; the reference in the interface means it is never null here.
   return client_.download_invoice_sequential(query_target, destination, query_type, start, end,
-                                             kInvoiceExportTimeout, total_count, &invoices);
+                                             scaled_timeout(kInvoiceExportTimeout), total_count,
+                                             &invoices);
 }
 
 TargetRecord PureCdpPortal::open_reminder_center() {
-  // The reminder centre shares the 90 seconds of the query pages.
-  return client_.open_reminder_center(kQueryPageTimeout);
+  // The reminder centre shares the time-out of the query pages.
+  return client_.open_reminder_center(scaled_timeout(kQueryPageTimeout));
 }
 
 NoticeHarvest PureCdpPortal::harvest_tax_notices(
